In the sensors gauge header, the figure, state word, unit and name of a ring are placed by their measured width, but nothing compares that width with the space available. A figure with more digits than its size was chosen for, or a long translated state word, runs onto the ring's stroke, and a long name loses both ends at the edges of the view. Figures should get smaller when they are too wide, down to the header's smallest figure size. State words, units and names should end in an ellipsis. Texts that already fit must look as they do now.

The paint centres each text inside the ring by measuring its advance and halving what remains of the ring's 84 points. That is correct for a short text. For a long one, the same expression moves the start further left until the text lies on the stroke, because the measured width is used only for the position and is never tested against a limit. The name is handed to `RingName` with a band as wide as the view, and `RingName` draws one line centred in it without wrapping.

The figure size comes from `item_.figure.size`, which the header fits to a template of three or four digits with a limit of 51.8 points. The item's real value can be longer than the template, for example a five-digit fan speed. A state word has no fitting at all: it takes `VNFont::caption` whatever its length, and a translated word can be much longer than an English "OFF". The unit line in the caption font has the same weakness. All of this is known when the view draws, so this is the right place to react.

The first decision is what counts as available width. The full 84 points is wrong, because the stroke takes 7 on each side, and even the inner diameter of 70 is only free at the ring's centre. The figure and unit form one block centred in the ring, so the outer edge of either line is half the block's height away from the centre. The chord of the inner circle at that distance is therefore a safe width for both lines, and one number serves the figure and the unit. With an inner radius of 35, the chord is twice the square root of 35 squared minus half the block height squared.

I do not let that width fall below `SensorsGaugeHeader::figureWidth`. The sizes were already chosen against 51.8 points, and in a font with tall lines the chord could come out slightly narrower than that. Without the lower bound, a perfectly ordinary temperature could shrink by half a point, which would change pictures that are fine today. With it, any text up to 51.8 points wide keeps its size and its wording. It also covers the case where the block is taller than the inner circle, provided the value under the square root is clamped at zero.

For numbers I prefer a smaller font to an ellipsis, since a fan speed with its last digits cut off is misleading. The header already defines the rule: half-point steps that end at 14 points. I follow the same steps, but start from the item's own size. Each step has to recompute the line height, because a smaller font also makes the block lower and the chord wider. At 14 points the loop stops and the number is drawn whole, even if it is still wider than the chord. Reusing `SensorsGaugeHeader::figureSize` with the real value would be shorter, but it starts at 23.5 and could therefore make a short number larger than the size its ring was given, so figures would change size as their values change.

Words are different. A state word or a unit is already in the small caption font, so shrinking it further would hurt legibility, and an ellipsis is the usual answer. `SensorsPainting::elide` does exactly that for a given font and width. I call it only when the measured text is too wide, so a text that fits goes to the canvas untouched. The name gets the same treatment with the width of the view as its limit, because its band spans the whole view.

Take a five-digit figure in an item whose size is 21.5, and suppose each digit advances 0.6 of the size, a line is 1.2 times the size rounded up, and the unit line is 14 points high. Today the figure is 64.5 points wide and starts 9.75 points from the ring's left side. Its block is 40 points high, so the free chord is about 57.4 points and starts about 13.3 points in, which means the figure's top corners overlap the stroke. With the new rule, 21.5, 21, 20.5 and 20 are all too wide. At 19.5 the figure is 58.5 points wide against a chord of about 58.8, so that size is drawn. A four-digit figure at 21.5 is 51.6 points wide and stays at 21.5.

For a state word, suppose it measures 80 points on a 14-point line. Now it starts 2 points inside the ring's box and crosses the stroke on both sides. The chord for that line is about 68.6 points, so the word is shortened to fit that. A name of 130 points in a view 100 points wide starts at minus 15 today and loses 15 points at each end; afterwards its beginning is readable and an ellipsis marks the cut.

The vertical layout needs some care. The block must be centred with the line height of the font that is finally chosen, so the unit height has to be known before the font, and the figure height after it. Both the figure and the unit then use the same horizontal formula as before, which I put in one small function because the two lines differ only in text, top, font and colour. The object name, the accessible name, the pointer handling and `sizeHint` do not depend on any of this. The popover content updates existing rings through `setItem`, and that path needs nothing new, since the fitting happens at each paint. The accessible name keeps the full title and value, so a shortened text is still available in full to assistive technology.

A test should pin down both sides of the limit. A figure as wide as its template has to give the same picture as before, and a figure with more digits has to leave the stroke's pixels as they are in a ring without text. A long state word and a long name should be checked at a fixed view width, with the name's first letter present and no ink cut at the left edge. One more case worth having is a number too long even at 14 points, which must keep all its digits.

@@ -3,12 +3,17 @@
  * Because of that key, the model can tell a header ring apart from a card row with the same id.
  * setItem refreshes the object name and the accessible name before repainting. The paint draws the
  * ring, then the figure with an optional unit line centred inside it, then the name in a band
- * below.
+ * below. Each text is measured against its room first: a number that is too wide is set smaller,
+ * down to the header's smallest figure; a state word, a unit or the name ends in an ellipsis. The
+ * accessible name keeps the whole title and value.
  */
 #include "UI/Qt/Sensors/SensorsGaugeHeaderView.h"
 
 #include <QMouseEvent>
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include "UI/Charts/RingGauge.h"
 #include "UI/Qt/Sensors/SensorsPainting.h"
 #include "UI/Sensors/SensorRowID.h"
@@ -17,6 +22,46 @@
 #include "UI/Values/VNFont.h"
 
 namespace varnel {
+
+namespace {
+
+// The width free inside the stroke for a block of lines `blockHeight` high centred in the ring: the
+// chord of the inner circle at the block's top and bottom edges. Never less than the width the
+// header fits its figures to, so a figure within its template keeps its size.
+double textRoom(double blockHeight) {
+    const double radius = SensorsGaugeHeader::ringSize / 2 - SensorsGaugeHeader::lineWidth;
+    const double edge = blockHeight / 2;
+    const double chord = 2 * std::sqrt(std::max(radius * radius - edge * edge, 0.0));
+    return std::max(chord, SensorsGaugeHeader::figureWidth);
+}
+
+// The font of a number: the item's own size, taken down by half points while the number is wider
+// than its room, ending at the header's smallest figure.
+FontSpec fittedFigureFont(double size, std::string_view figure, double unitHeight,
+                          const TextMeasurer& measurer) {
+    while (size > SensorsGaugeHeader::smallestFigure) {
+        const FontSpec font = roundedFigureFont(size);
+        // A smaller font also lowers the block, which widens the room.
+        if (measurer.advance(figure, font) <= textRoom(measurer.lineHeight(font) + unitHeight)) break;
+        size = std::max(size - 0.5, SensorsGaugeHeader::smallestFigure);
+    }
+    return roundedFigureFont(size);
+}
+
+// `text` as it is when it fits `room`, else cut with an ellipsis.
+std::string fittedText(const std::string& text, const FontSpec& font, double room,
+                       const TextMeasurer& measurer) {
+    return measurer.advance(text, font) <= room ? text : SensorsPainting::elide(text, font, room);
+}
+
+// Draws one line centred across the ring, its top at `top`.
+void drawCentred(Canvas& canvas, const std::string& text, const Rect& ring, double top,
+                 const FontSpec& font, Color color, const TextMeasurer& measurer) {
+    const double textWidth = measurer.advance(text, font);
+    canvas.drawText(text, Point{ring.x + (ring.width - textWidth) / 2, top}, font, color);
+}
+
+}  // namespace
 
 HeaderGaugeView::HeaderGaugeView(SensorsViewModel& model, SensorsGaugeHeader::Item item, QWidget* parent)
     : QWidget(parent), model_(model) {
@@ -65,26 +110,31 @@
         arcs.draw(canvas, ring, appearance);
 
         const SplitFigure split = splitFigure(item_.value);
+        const double unitHeight = split.unit ? measurer.lineHeight(VNFont::caption) : 0;
         // A state item, whose value is a word rather than a number, gets the caption font and the
         // secondary colour.
-        const FontSpec figureFont = item_.isState ? VNFont::caption : roundedFigureFont(item_.figure.size);
+        const FontSpec figureFont =
+            item_.isState ? VNFont::caption
+                          : fittedFigureFont(item_.figure.size, split.figure, unitHeight, measurer);
         const Color figureColor =
             (item_.isState ? VNColor::textSecondary : SensorsPainting::primaryText).resolve(appearance);
         const double figureHeight = measurer.lineHeight(figureFont);
-        const double unitHeight = split.unit ? measurer.lineHeight(VNFont::caption) : 0;
+        const double room = textRoom(figureHeight + unitHeight);
         // The figure and unit are centred as one block in the ring; a 60-point ring with a
         // 20-point figure line and a 12-point unit line starts at 14.
         double top = ring.y + (size - figureHeight - unitHeight) / 2;
-        const double figureWidth = measurer.advance(split.figure, figureFont);
-        canvas.drawText(split.figure, Point{ring.x + (size - figureWidth) / 2, top}, figureFont, figureColor);
+        // Only a word is ever cut: a number without its last digits would mislead.
+        const std::string figure =
+            item_.isState ? fittedText(split.figure, figureFont, room, measurer) : split.figure;
+        drawCentred(canvas, figure, ring, top, figureFont, figureColor, measurer);
         if (split.unit) {
             top += figureHeight;
-            const double unitWidth = measurer.advance(*split.unit, VNFont::caption);
-            canvas.drawText(*split.unit, Point{ring.x + (size - unitWidth) / 2, top}, VNFont::caption,
-                            VNColor::textSecondary.resolve(appearance));
+            drawCentred(canvas, fittedText(*split.unit, VNFont::caption, room, measurer), ring, top,
+                        VNFont::caption, VNColor::textSecondary.resolve(appearance), measurer);
         }
 
-        const RingName name = RingName::verbatim(item_.title);
+        const RingName name =
+            RingName::verbatim(fittedText(item_.title, VNFont::ringName, width(), measurer));
         const double nameHeight = measurer.lineHeight(VNFont::ringName);
         // The name fills a band the full width of the view, starting below the ring and the gap.
         name.draw(canvas,
